The collation rules are written out several times in the locale code. The ASCII shortcut for folding letter case is spelled by hand in lower-casing and in both parts of the sort key, while `Compare` folds without it and walks the two texts in two nearly identical loops. `Compare` and `AppendSortKey` must always agree, so a rule that lives in several copies is easy to break by changing one of them. Please state each rule once and let lower-casing, comparison and sort keys share it. Results for valid characters must stay the same.

The collation has two levels: folded letters first, then case weights. `Compare` and `AppendSortKey` both implement it, and the byte order of the keys has to be the order that `Compare` gives, because sorting relies on the keys in some places and on `Compare` in others. At present the two share `codeOf`, `text::foldCase` and `caseWeight`, but for ASCII characters the key relies on similar-looking expressions of its own.

The most repeated piece is the ASCII shortcut. `AppendLower` tests `c < 0x80`, adds 32 to the letters from A to Z and calls `text::foldCase` for the rest. `AppendSortKey` spells the same test again when it computes `v`, and a third time, as a choice between 2 and 1, when it writes the case weights. `Compare` has no shortcut and sends every character through `text::foldCase`, as does `caseWeight`. So the rule for an ASCII letter has both a handwritten form and a library form, and a reader has to check that they match.

I want one function for folding a character, `foldedChar`, which holds the shortcut and falls back to `text::foldCase`. On top of it, `letterCode` gives the first-level value and `caseWeight` keeps giving the second-level one. `AppendLower` then pushes `foldedChar(c)`, the key takes `letterCode(c)` for `v` and `caseWeight(c)` for the tail, and the three handwritten conditions disappear. Dropping the shortcut and calling `text::foldCase` everywhere would be shorter still, but the shortcut is probably there to spare a call per character when many cells are sorted or searched, so I keep it and let `Compare` benefit too.

The other repetition is inside `Compare`. Its two loops differ only in the function applied to each character: both stop at the first difference and return -1 or 1. A small template, `compareLevel`, takes that function as a parameter and returns 0 when the first `n` characters have equal weights. `Compare` then reads as the definition of the collation: letters, then length, then case. The length check has to stay between the two levels, since it corresponds to the zero byte that separates letters from weights in the key. I keep `n` as a parameter so that the shorter length is computed once.

Take `Ab` and `aB`. Today the first loop finds 0x61 and 0x62 on both sides, the sizes are equal, and the second loop meets weight 2 against weight 1 at the first character, so the result is 1. With the shared functions, `compareLevel` returns 0 for `letterCode` and then 1 for `caseWeight`, so `Compare` still returns 1. In the keys, the weights after the zero byte are 2, 1 for `Ab` and 1, 2 for `aB`, both before and after, which gives the same order. For a single `B`, `v` is 0x62 either way, so `u` is 0x162.

The ASCII path in `Compare` now depends on adding 32 being what `text::foldCase` does for A to Z. Its header says that it folds ASCII letters, and `caseWeight` already treats a character that folding changes as upper case, so the two forms agree.

One corner does differ. Where `wchar_t` is a signed 32-bit type, a negative value passes `c < 0x80`, and the present key code casts it to `unsigned` without the mask in `codeOf`. `letterCode` always applies that mask, as `Compare` does now, so the key bytes for such a value change. These values are not characters, and the key then uses the same code as the comparison, so I accept this rather than keep a special case for it.

Tests should pin the agreement itself: for pairs of texts, the sign of comparing the two sort keys equals `Compare`. Useful pairs are `Ab` with `aB`, a prefix with its longer text, the characters just outside A to Z such as `@` and `[`, and an accented letter in both cases. A check that `AppendLower` keeps what `out` already holds and lower-cases mixed ASCII and non-ASCII text would cover the remaining user of the shared folding.

@@ -9,10 +9,32 @@
   return static_cast<unsigned>(c) & (sizeof(wchar_t) == 2 ? 0xFFFFu : 0x1FFFFFu);
 }
 
-// Upper-case letters weigh more than their lower-case forms. Never 0, so that keys have few
-// zero bytes (the sort escapes them).
+// text::foldCase with a shortcut for ASCII, which most texts consist of.
+wchar_t foldedChar(wchar_t c) {
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  return text::foldCase(c);
+}
+
+// The first level of the collation: the code of the folded character.
+unsigned letterCode(wchar_t c) {
+  return codeOf(foldedChar(c));
+}
+
+// The second level. Upper-case letters weigh more than their lower-case forms. Never 0, so
+// that keys have few zero bytes (the sort escapes them).
 char caseWeight(wchar_t c) {
-  return text::foldCase(c) != c ? 2 : 1;
+  return foldedChar(c) != c ? 2 : 1;
+}
+
+// Orders the first n characters of two texts by one level of the collation: -1, 0 or 1.
+template <typename Weight>
+int compareLevel(std::wstring_view a, std::wstring_view b, std::size_t n, Weight weight) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto wa = weight(a[i]);
+    const auto wb = weight(b[i]);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -20,24 +42,14 @@
 void TLocale::AppendLower(std::wstring_view s, std::wstring& out) const {
   out.reserve(out.size() + s.size());
   for (wchar_t c : s)
-    out.push_back(c < 0x80 ? (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c)
-                           : text::foldCase(c));
+    out.push_back(foldedChar(c));
 }
 
 int TFixedLocale::Compare(std::wstring_view a, std::wstring_view b) const {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned fa = codeOf(text::foldCase(a[i]));
-    unsigned fb = codeOf(text::foldCase(b[i]));
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
+  if (const int byLetters = compareLevel(a, b, n, letterCode)) return byLetters;
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    char wa = caseWeight(a[i]);
-    char wb = caseWeight(b[i]);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  return 0;
+  return compareLevel(a, b, n, caseWeight);
 }
 
 void TFixedLocale::AppendSortKey(std::wstring_view s, std::string& out) const {
@@ -48,8 +60,7 @@
   out.resize(at + s.size() * 5 + 1);
   char* p = out.data();
   for (wchar_t c : s) {
-    const unsigned v = c < 0x80 ? (c >= L'A' && c <= L'Z' ? c + 32u : static_cast<unsigned>(c))
-                                : codeOf(text::foldCase(c));
+    const unsigned v = letterCode(c);
     if (v < 0xEF00) {
       const unsigned u = v + 0x100;
       p[at++] = static_cast<char>(u >> 8);
@@ -63,7 +74,7 @@
   }
   p[at++] = '\0';
   for (wchar_t c : s)
-    p[at++] = c < 0x80 ? (c >= L'A' && c <= L'Z' ? 2 : 1) : caseWeight(c);
+    p[at++] = caseWeight(c);
   out.resize(at);
 }
 
